When the connection to the FTP server is lost partway through a package, UPDATE_FtpGet gives up at once, although the part received so far is already in the caller's descriptor. On a poor link a large package may therefore fail time after time. A transfer that has already delivered data and then loses its connection should go on from where it stopped, a limited number of times, before it counts as failed. The size limit must hold for the file as a whole, and the update log should record each interruption. Failures before the first byte, and local write errors, should still fail immediately.

UPDATE_FtpGet runs curl_easy_perform once and treats any result other than CURLE_OK as final: it logs the error text and returns 1. For a wrong password or a missing file that is right. For a connection that drops in the middle of the file it is wasteful, because WriteToFd has already written every block that arrived to iFd. The function keeps no count of those bytes, so it has no offset from which it could continue.

Take a package of 1000000 bytes, no limit, and a connection that closes after 600000 bytes. Today the function logs libcurl's message and returns 1, and the 600000 bytes are of no use to anyone. With resuming, stTarget.ullDone is 600000 at that point. The function logs the reason with that offset, waits two seconds and asks for the file from byte 600000. If the remaining 400000 bytes arrive, it returns 0.

libcurl already has what this needs. CURLOPT_RESUME_FROM_LARGE makes an FTP download send REST with the offset before RETR, and the handle keeps all its other options between two calls of curl_easy_perform. The alternative is to truncate the descriptor and start over, but that repeats the whole download on exactly the links that have trouble finishing one. It would also need a seekable file, whereas continuing only needs the next write to follow the previous one. For this reason I keep iFd as it is and never seek on it.

The offset has to be the number of bytes that really went into the file, so FTP_TARGET_S gets ullDone, and WriteToFd raises it next to where it lowers ullLeft. I prefer a separate field to subtracting ullLeft from the limit, because an ullLimit of 0 is stored as UINT64_MAX and the subtraction would have to repeat that rule. The new field has a default of 0, so the existing initialisation of stTarget stays valid. A failed write returns before either number changes, but that does no harm, because a write error is not resumed.

Not every error deserves another request. I accept CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are what libcurl reports when the data falls short or the connection is reset. I also accept CURLE_COULDNT_CONNECT, because a server or link that has just gone down may refuse the first reconnection. That last code also occurs when the server was never reachable, so the loop additionally requires ullDone to be non-zero. An unreachable server therefore fails after one attempt, as it does now. A connect that runs into the timeout reports CURLE_OPERATION_TIMEDOUT, which I leave out so that the long connect timeout is not multiplied.

The size limit needs no extra handling, because the same stTarget serves all requests and ullLeft carries over. With a limit of 1000 and a file of 1500 bytes that breaks off after 600, ullLeft is 400 when the transfer resumes. If the remaining 900 bytes arrive as one block, WriteToFd takes 400 of them and returns 400. libcurl turns that short count into CURLE_WRITE_ERROR, the loop ends, and the function returns 1 with exactly 1000 bytes written.

There are at most three resumptions, each after a pause of two seconds, so the pauses add no more than six seconds in total. If a server refuses REST, libcurl reports an error that is not in the accepted set, and the function fails with that message after having logged the original interruption. I clear szError before each new request so that an old message cannot be logged for a new error. One risk remains: if the package is replaced on the server between two requests, the file would mix both versions. The caller probably verifies the package afterwards, but that still has to be checked.

A test needs a small FTP server that closes the data connection early. It should pin down that the second request carries the right REST offset and that the resulting file is identical to the source. It should also cover a server that breaks off every time, where the result is 1 after four requests, and a file above the limit that is interrupted before reaching it. Finally, a refused first connection must still fail without a pause.

@@ -9,10 +9,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
 constexpr long FTP_CONNECT_TIMEOUT_S = 120;
+
+// A transfer that loses its connection inside the file is resumed at most this many times, each
+// time after a pause that gives the link or the server a moment to come back.
+constexpr int FTP_RESUME_TRIES = 3;
+constexpr unsigned int FTP_RESUME_PAUSE_S = 2;
 
 struct CurlDeleter {
     void operator()(CURL *pstCurl) const { curl_easy_cleanup(pstCurl); }
@@ -21,7 +27,8 @@
 
 struct FTP_TARGET_S {
     int iFd;
-    std::uint64_t ullLeft; // bytes the file may still take
+    std::uint64_t ullLeft;     // bytes the file may still take
+    std::uint64_t ullDone = 0; // bytes written so far, over all requests
 };
 
 // Writes a block; a block past the limit is written up to it and then ends the transfer, as the
@@ -35,7 +42,22 @@
         return 0;
     }
     pstTarget->ullLeft -= ulTake;
+    pstTarget->ullDone += ulTake;
     return ulTake;
+}
+
+// Whether eRes says that the connection was lost, which another request may get past. A refused
+// login, a missing file or a failed write would only fail again.
+bool ConnectionLost(CURLcode eRes)
+{
+    switch (eRes) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_COULDNT_CONNECT: // the server is still away when the transfer is resumed
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ftp://SERVER/ and the path with each of its parts percent-encoded, so that no character of a
@@ -98,8 +120,19 @@
     curl_easy_setopt(pstCurl, CURLOPT_WRITEDATA, &stTarget);
     curl_easy_setopt(pstCurl, CURLOPT_ERRORBUFFER, szError);
     CURLcode eRes = curl_easy_perform(pstCurl);
+    auto Reason = [&] { return szError[0] != '\0' ? szError : curl_easy_strerror(eRes); };
+    // Only a transfer that has brought data is resumed, right behind the bytes already written;
+    // the limit goes on counting in stTarget.
+    for (int iTry = 0; iTry < FTP_RESUME_TRIES && stTarget.ullDone != 0 && ConnectionLost(eRes); ++iTry) {
+        UPDATE_LOGF("ftp: %s, resuming at byte %llu\n", Reason(),
+                    static_cast<unsigned long long>(stTarget.ullDone));
+        szError[0] = '\0';
+        sleep(FTP_RESUME_PAUSE_S);
+        curl_easy_setopt(pstCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(stTarget.ullDone));
+        eRes = curl_easy_perform(pstCurl);
+    }
     if (eRes != CURLE_OK) {
-        UPDATE_LOGF("ftp: %s\n", szError[0] != '\0' ? szError : curl_easy_strerror(eRes));
+        UPDATE_LOGF("ftp: %s\n", Reason());
         return 1;
     }
     return 0;
